A window can be opened where the user cannot take hold of it. Centring a window larger than the screen's available area puts its top or left edge outside that area, often with the title bar. A window given a fixed corner goes there even if no screen covers that point, for example after a monitor is unplugged.

When the program shows such a window, its title bar should be reachable. An oversized centred window should start at the area's top or left edge. An unreachable fixed corner should give way to the nearest position on a screen. Other positions must stay as they are.

Two rules decide where a frame goes here. The lambda in centreOnScreenWhenShown passes the screen's availableGeometry() and the outer size to centredIn and returns the result as it is. The lambda in placeFrameWhenShown ignores the outer size and returns the stored corner. Neither asks whether the user can still reach the window at that point.

For centring, the trouble comes from the arithmetic in centredIn, which adds half of the difference between area and outer size to the area's origin. When the frame is larger than the area, that difference is negative, so the corner lies above or to the left of the area. Take an available area of 1024 by 728 at (0, 0) and a frame of 900 by 790. The present rule gives x = 62 and y = -31, and a title bar 31 pixels high is then entirely above the screen.

For the fixed corner, the trouble is that the value is chosen without knowledge of the screens. The main acquisition window is placed this way with a constant called FramePosition. A corner that suits one desk may lie on no screen at another, or on a monitor that is no longer connected. With a single available area of 1280 by 984 at (0, 0) and a corner of (1500, 200), the present rule answers (1500, 200) and the window opens out of sight.

There is a second consequence. The startup code in ui/OnScreen.cpp treats a window as ready only when it is painted and its placer says inPlace(). A window manager that refuses to put a title bar off the screen probably leaves the window somewhere other than the rule wants, and the window would then not count as ready. A rule that asks only for reachable points makes that less likely.

The correction belongs in the rules and not in FramePlacement. That class is described as deciding without touching a widget, and its tests feed it rules of their own. If it started asking for screens, it would lose that property and could change answers that those tests expect. The rules already run again whenever the frame becomes known, because they take the outer size, so a corrected rule is applied at each placing without further work.

Centring needs a helper that takes an area, a corner and an outer size and returns the nearest corner at which the frame lies inside the area. I call it keptIn. It limits the corner first by the last position at which the frame still fits and then by the area's own left and top. The order matters: for an oversized frame the last fitting position lies before the area's start, and the final std::max has to win so that the frame begins at the left or top edge. I compute the far limits from x() plus width(), because QRect::right() lies one pixel inside the true edge, as the comment in frameOf already says.

With the 900 by 790 frame, the last fitting top is -62, std::min picks -62, and std::max raises it to 0, so the new corner is (62, 0). The bottom then runs out of the area by 62 pixels, but the title bar is whole. A frame that fits is not affected, because its centred corner is never before the area's start nor after the last fitting position. If window.screen() gives nothing, the rule still returns window.pos().

For the fixed corner I do not want to apply keptIn every time. That would pull in any window that hangs over the right or bottom edge, and a caller who chose such a corner gets exactly that corner today. It would also break up a window that spans two monitors on purpose. The corner should give way only when the window really cannot be taken hold of.

So I need a definition of reachable. A window is moved by its title bar, which lies in the top rows of the frame. I take the top 24 rows and ask that a piece at least 64 pixels wide and 8 rows high shows in the available area of one screen. A frame narrower than 64 pixels only has to show its whole width. On the 1280-wide area, a wide frame at x = 1216 still shows 64 pixels and stays, while one at x = 1217 shows 63 and is brought in. At the top, y = -16 leaves 8 rows and stays, and y = -17 leaves 7 and does not.

When no screen passes that test, withinReach compares the keptIn corner of every screen and takes the one with the smallest Manhattan distance from the wanted corner. I prefer this to falling back on the primary screen, because a window meant for a monitor on the right should land on whatever is nearest to it. If there are no screens at all, the loop does not run and the wanted corner comes back unchanged.

For the corner (1500, 200) and a client of 800 by 600 whose frame is not known yet, with no margins estimated, the new rule gives (480, 200). Once margins of 8 left, 31 top, 8 right and 8 bottom are known, the outer size is 816 by 639 and the rule gives (464, 200). The small shift keeps the whole frame inside the area, and it is the same kind of second placing that a centred window already gets.

Callers notice two differences. An oversized centred window starts at the top or left edge of the area, and an unreachable fixed corner is replaced. Because availableGeometry() leaves out the task bar, a corner whose title bar would lie behind a task bar at the top of the screen also counts as unreachable, and I think that is right. The screens are asked each time the rule runs, so a monitor that disappears between two openings is taken into account at the next one. No signature changes, so the calling code stays as it is.

A test should show a window larger than the available area through centreOnScreenWhenShown and check that its frame starts at the area's origin. For the fixed corner it should check three cases: a corner well inside the screen is returned untouched, one that hangs over the right edge but leaves 64 pixels is also untouched, and one far outside ends with the whole frame inside the area. A window small enough to fit should still be centred exactly as centredIn says, so that ordinary dialogs are covered too.

@@ -4,14 +4,22 @@
  * into a snapshot of size, frame and position, and the decision part, which touches no widget
  * itself, answers with a point to move to. The show records the margins it used, and later events
  * are judged against that record.
+ *
+ * The ready-made rules at the end of the file never ask for a place where the user could not take
+ * hold of the window: a frame too large to be centred starts at the edge of the screen's available
+ * area, and a fixed corner that no screen shows gives way to the nearest one on a screen.
  */
 #include "ui/Placement.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -54,6 +62,50 @@
     // differences are exact.
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// A window is moved by its title bar, which lies in the top rows of the frame. The window is
+// within reach when a piece of those rows at least as large as the grip shows on one screen.
+constexpr int TitleRows = 24;
+constexpr QSize Grip(64, 8);
+
+// The corner nearest to `corner` at which a frame of size `outer` lies inside `area`. A frame
+// larger than the area starts at its left or top edge and runs out at the opposite one, so that
+// the title bar stays in view.
+QPoint keptIn(const QRect& area, const QPoint& corner, const QSize& outer) {
+    // Reckoned from the size, because QRect's right and bottom lie one pixel inside the true edge.
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(corner.x(), lastLeft)),
+            std::max(area.y(), std::min(corner.y(), lastTop))};
+}
+
+// Whether the user can take hold of a frame at `corner` by what `area` shows of its title bar.
+bool canBeGripped(const QRect& area, const QPoint& corner, const QSize& outer) {
+    const QRect shown = area.intersected(QRect(corner, QSize(outer.width(), TitleRows)));
+    // A frame narrower than the grip has to show its whole width.
+    return shown.width() >= std::min(Grip.width(), outer.width()) &&
+           shown.height() >= Grip.height();
+}
+
+// `corner` itself while the frame can be gripped there on some screen, otherwise the nearest
+// corner that brings the frame onto one.
+QPoint withinReach(const QPoint& corner, const QSize& outer) {
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGripped(area, corner, outer))
+            return corner;
+        const QPoint kept = keptIn(area, corner, outer);
+        const int distance = (kept - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = kept;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -107,7 +159,12 @@
 FramePlacer* centreOnScreenWhenShown(QWidget& window) {
     return new FramePlacer(window, [&window](const QSize& outer) {
         const QScreen* screen = window.screen();
-        return screen ? centredIn(screen->availableGeometry(), outer) : window.pos();
+        if (!screen)
+            return window.pos();
+        const QRect area = screen->availableGeometry();
+        // Centring alone would put half of what does not fit above the area, and the title bar
+        // with it. A frame that fits is left in the centre.
+        return keptIn(area, centredIn(area, outer), outer);
     });
 }
 
@@ -121,7 +178,10 @@
 }
 
 FramePlacer* placeFrameWhenShown(QWidget& window, QPoint corner) {
-    return new FramePlacer(window, [corner](const QSize&) { return corner; });
+    // The screens are asked at every placing, since a monitor may have come or gone since the
+    // last show. A corner that merely lets the window hang over an edge is kept.
+    return new FramePlacer(
+        window, [corner](const QSize& outer) { return withinReach(corner, outer); });
 }
 
 } // namespace ui
